The dent tests hit the small test car only while it stands unrotated, so its own axes and the world axes coincide. A controller that took the impact velocity or the contact point in world axes would still pass them, although cars are hit at any heading in a race. The test of the exact vertex shift should also cover cars turned to other headings, with the same shift expected in the car's frame. The test of the maximum damage bound should hold while the car turns between hits. The existing unrotated cases and their tolerances must stay.

The exact dent test expects `localVector` to be the relative velocity times -1/50, and its comment says that this push is in the car's frame. The comment above `kFlankPoint` says that the car stands at (0, 0.6, 0) unrotated. With no rotation, a world direction and the same direction in the car's frame have identical components. The test therefore states a conversion into the car's frame but cannot tell whether that conversion happens.

A concrete case shows the gap. With relative velocity (4, 0, 0) and an unrotated car, the expected push is (-0.08, 0, 0), whether or not the controller converts the velocity. Now turn the car by a yaw of 90 degrees, so that its right side faces world -z. The same impact on the right flank has the world velocity (0, 0, -4). A correct controller still reports (-0.08, 0, 0). One that skips the conversion reports (0, 0, 0.08), and the `EXPECT_EQ` on `localVector` fails. The contact point has the same problem: the flank point (1, 0.5, 0.75) in the car's frame lies at about (0.75, 1.1, -1) in the world at that heading, no longer at (1, 1.1, 0.75).

I want each case to describe the impact in the car's frame and to build the world values from the car's transform. The expectations then need no change in form, because the vertices are already in the frame of the chassis mesh and the push is already in the car's frame. The alternative is to write out the world point, normal and velocity for each heading by hand. That puts rotated literals into the test, and a wrong sign there would look like a fault in the controller. `Transform` already offers `transformPoint` and `transformDirection`, so a small fixture helper on top of `hit` is enough, and `hit` itself keeps its world-space meaning for the tests that use it directly.

The flank point also needs a version in the car's frame. With the car at a height of 0.6, the world value 1.1 becomes 0.5, and x and z stay as they are. I keep `kFlankPoint` next to it for the hits given in world coordinates. `kRightSide` can serve both uses, since it is a direction and names the wall on the car's right.

For the headings I take 0, 90 and 215 degrees. Zero keeps the two present cases. At 90 degrees the x and z axes swap roles, so a missing conversion gives a plainly wrong axis. At 215 degrees the components mix, which would also expose a conversion in the wrong direction. The oblique velocity (4, 0, 4) is repeated at both turned headings because there the dent also depends on the angle factor, and that factor must not change when the normal and the velocity turn together. Rounding from the rotation is in the region of 1e-7 for values of this size, so the tolerance of 1e-5 can stay. A trace with the yaw is useful, because the vertex messages alone do not say which case failed.

The test of the maximum damage repeats one hit twenty times. I turn the car by 18 degrees before each further hit, so the headings run from 0 to 342, while the hit stays the same in the car's frame. The bound is a distance between vertices of the same mesh, so the heading must not matter, and both existing limits, 0.5 plus the tolerance and 0.49, still apply. This covers a car that spins while it is being hit, without a second copy of the test.

I use yaw only. For a rolled or pitched car, the result probably depends on whether a landing is judged against the car's own up axis or the world's, and that still has to be checked before a test can fix an expectation. With pure yaw the two axes are the same, so the question does not arise here.

Both tests call `onCollisionBegun` directly, with no frame run after the car is turned. That relies on the controller reading its heading from the transform and not from a pose kept by the physics body, which is probably so, given that the header describes `localVector` as being in the car's frame. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         c.gameObject = wall_;
         return c;
     }
+    // The same kind of hit described in the car's own frame: the point relative to the car's root,
+    // normal and velocity along its axes. The car's current pose turns them into the world values
+    // that a Collision carries, so one hit can be repeated at any heading.
+    eng::Collision hitInCarFrame(const Car& car, eng::Vec3 localPoint, eng::Vec3 localNormal,
+                                 eng::Vec3 localVelocity) {
+        const eng::Transform& t = car.root->transform();
+        return hit(car, t.transformPoint(localPoint), t.transformDirection(localNormal),
+                   t.transformDirection(localVelocity));
+    }
     static std::vector<eng::Vec3> verts(const Car& car) { return car.chassis->mesh().vertices(); }
     // Counts live emitters by their object name among the direct children of the car's root. The
     // destroyed check matters because crash emitters are set to be destroyed once their clip ends,
@@ -58,6 +67,8 @@
     // (0, 0.6, 0) unrotated. This point is 0.25 from vertices 4 and 5 and
     // more than damageRadius 0.5 from every other one.
     static constexpr eng::Vec3 kFlankPoint{1.0f, 1.1f, 0.75f};
+    // The same point in the car's frame, for hitInCarFrame() on a car that may be turned.
+    static constexpr eng::Vec3 kFlankPointInCar{1.0f, 0.5f, 0.75f};
     static constexpr eng::Vec3 kRightSide{-1, 0, 0};  // normal of a wall on the car's right
 
     eng::GameObject* wall_ = nullptr;
@@ -157,17 +168,27 @@
 
 TEST_F(DamageSoundTest, AVertexHalfARadiusAwayMovesByHalfTheDentTimesTheAngleFactorPlusNoise) {
     struct Case {
-        eng::Vec3 relativeVelocity;
-        float cos;  // |normal . direction of v|
-    };
-    for (const Case k : {Case{{4, 0, 0}, 1.0f}, Case{{4, 0, 4}, std::sqrt(0.5f)}}) {
+        eng::Vec3 localVelocity;  // the hit's relative velocity, in the car's frame
+        float cos;                // |normal . direction of v|
+        float yaw;                // degrees, the car's heading when it is hit
+    };
+    // On the unturned car the world axes are also the car's axes, so only the turned cases show
+    // that point and velocity are taken into the car's frame. The dent must not depend on yaw.
+    const Case cases[] = {{{4, 0, 0}, 1.0f, 0},
+                          {{4, 0, 4}, std::sqrt(0.5f), 0},
+                          {{4, 0, 0}, 1.0f, 90},
+                          {{4, 0, 4}, std::sqrt(0.5f), 90},
+                          {{4, 0, 4}, std::sqrt(0.5f), 215}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(k.yaw));
         Car car = makeCar();
+        car.root->transform().setEulerAngles({0, k.yaw, 0});
         const auto before = verts(car);
-        car.ctl->onCollisionBegun(hit(car, kFlankPoint, kRightSide, k.relativeVelocity));
+        car.ctl->onCollisionBegun(hitInCarFrame(car, kFlankPointInCar, kRightSide, k.localVelocity));
 
         // localVector = the other's velocity relative to the car, in the
         // car's frame, x (damageMultiplier 1 / 50): into the car.
-        EXPECT_EQ(car.ctl->localVector, k.relativeVelocity * (-1.0f / 50.0f));
+        EXPECT_EQ(car.ctl->localVector, k.localVelocity * (-1.0f / 50.0f));
         const auto after = verts(car);
         for (int i = 0; i < 9; ++i) {
             const eng::Vec3 x = before[i];
@@ -194,7 +215,12 @@
         c.damageRadius = 2;
     });
     const auto original = verts(car);
-    for (int i = 0; i < 20; ++i) car.ctl->onCollisionBegun(hit(car, kFlankPoint, kRightSide, {40, 0, 10}));
+    // The car turns by 18 degrees between hits while the hit stays the same in its own frame: the
+    // bound belongs to the mesh and must hold at every heading.
+    for (int i = 0; i < 20; ++i) {
+        car.root->transform().setEulerAngles({0, 18.0f * i, 0});
+        car.ctl->onCollisionBegun(hitInCarFrame(car, kFlankPointInCar, kRightSide, {40, 0, 10}));
+    }
     float farthest = 0;
     const auto after = verts(car);
     for (size_t i = 0; i < after.size(); ++i) farthest = std::max(farthest, eng::distance(after[i], original[i]));
